`set` can stop half done. When an order mixes channels that have no motion limit with two or more that have a speed or an acceleration, the unlimited servos are moved first, and only then are the 28 positions read from the board. If that read fails, the command ends in error with some servos already moved and the paced ones untouched.

In such an order, a failed read should end the command before any servo moves. When the read succeeds, the unlimited channels must stay at their new positions while the others travel. Orders with at most one paced channel should behave as they do now.

`Fijar` walks `asignaciones` once and does two jobs in that loop. A channel whose settings say `Limitado()` is put aside in `limitadas`, and any other channel is sent at once with `EnviarPosicionServo`. Only after the loop does it call `Acompasar`, which begins by calling `LeerTodas` when `limitadas` holds more than one channel and no positions were handed in. The one step that needs an answer from the board therefore comes after the first servos have been told to move.

That order matters because a failed `LeerTodas` ends the command: `Acompasar` returns its status and `Fijar` passes it on. Sending and reading can fail separately, since a serial line may carry bytes out while nothing comes back. In that case the sends succeed, the read fails, and the user gets an error about reading although part of the order has been carried out. On a robot arm, half of a coordinated move is a worse result than no move.

Take `set 1=100 2=120 3=130`, where channels 2 and 3 have a speed limit, channel 1 has none and stands at 50, and the board does not answer reads. Today the loop calls `EnviarPosicionServo(0, 100)`, puts 2 and 3 in `limitadas`, and then `Acompasar` fails in `LeerTodas`. Channel 1 has been sent to 100, the other two have not moved, and the exit status is a failure. With the read placed first, `LeerTodas` fails before any call to `EnviarPosicionServo`, so the same failure is reported and all three servos stay where they were.

The fix is to sort the assignments first, into `directas` and `limitadas`, without touching the board. If `limitadas` has more than one entry, `Fijar` reads the 28 positions next, and only then sends `directas`. The signal check stays in front of each direct send. Sorting needs no check of its own, because it does no input or output.

Moving the read creates one new obligation. The positions are now older than the direct sends, and `Acompasar` gives all 28 of them to `rampas.Situar`. When several paced channels move in one frame, `Rampas` sends a "T" that carries every channel, holding the others where it believes they stand. With the same order and a board that does answer, `leidas` holds 50 for channel 1. If it stayed that way, the first "T" would pull channel 1 back from 100 to 50. So after each successful direct send I write the sent position into `leidas`; channel 1 becomes 100 there, and the "T" messages keep it at 100.

This is also how `EnviarTodas` treats its positions, as far as I know the code: it reads first, sends its own "T", and then records what it sent before it hands the positions to `Acompasar`. Following that pattern seems better to me than leaving the read inside `Acompasar` and calling `Acompasar` before the direct sends. That alternative would make the unlimited channels wait for the whole paced motion, which can take seconds, whereas now they start as soon as the read is done.

Once `Fijar` reads for itself, the read inside `Acompasar` has no purpose, so I take it out and drop the default value of `leidas`. Each caller then has to state whether it has positions. The parameter becomes a const reference, because the function no longer fills it. The comment above the function has to change too: it must say that the caller reads before its first move and gives the positions whenever several channels go paced, and that the function reads a channel itself only when there is exactly one.

I leave the case of a single paced channel alone on purpose. There `Acompasar` reads just that channel, and a read without a position does not end the command: `Mover` declines the channel and it is sent at once, as the comment already documents. A silent board therefore cannot leave that order half done through the read. Reading earlier would only make the direct channels wait for the read to give up. No "T" is needed for one moving channel either, so there is nothing to hold in place.

Some partial results remain possible, and I do not try to hide them. If a direct send fails after another has succeeded, or a signal arrives between two sends, the servos already told to move have moved. The message for a failed send still names the channel, as it does now. The visible difference for a working board is the order of traffic: with several paced channels, the unlimited ones move after the 28 reads instead of before them.

A test should use a fake board with one unlimited and two limited channels. With failing reads, it should expect status 1 and no position message of any kind. With working reads, it should expect the reads before the first "S", the unlimited channel at its new position in every later "T", and all three targets reached at the end. A third case with one unlimited and one limited channel should pin the present order, in which the direct send comes before the single read.

@@ -39,19 +39,16 @@
       2, std::string(orden) + " solo va por USB: use --usb, o elija USB en el panel (Modo=1)");
 }
 
-// The channels with a speed or an acceleration go paced, as the panel moves them: where their
-// servos stand is read first ("P"; all 28 when several move, so the "T" that carries them holds
-// the others where they are), then one message a frame until the last one carries every target.
-// A channel whose read got no position goes at once, as the panel's first move of it does.
-// `leidas`: the 28 positions, when the caller has read them already.
+// The channels with a speed or an acceleration go paced, as the panel moves them: one message a
+// frame, from where their servos stand until the last one carries every target.
+// `leidas`: where the 28 servos stand, so the "T" that carries several channels holds the others
+// there. The caller reads them before its first move, and gives them whenever several channels go
+// paced. Without them the one channel of `limitadas` is read here ("P"); when that read gets no
+// position it goes at once, as the panel's first move of it does.
 std::optional<int> Acompasar(Contexto& c, const std::vector<std::pair<int, int>>& limitadas,
-                             std::optional<Posiciones> leidas = std::nullopt) {
+                             const std::optional<Posiciones>& leidas) {
   sesion::Rampas rampas(
       c.recursos.eventos, [&c]() -> links::Placa& { return c.Placa(); }, c.Canales());
-  if (limitadas.size() > 1 && !leidas) {
-    leidas.emplace();
-    if (auto e = c.LeerTodas(*leidas)) return e;
-  }
   if (leidas) {
     for (int i = 0; i < protocol::kCanales; ++i) {
       rampas.Situar(i, (*leidas)[static_cast<std::size_t>(i)]);
@@ -124,19 +121,33 @@
   }
   if (auto e = c.AbrirPlaca()) return *e;
   // Through the panel its rules pace them; here, the settings' motion limits.
+  std::vector<std::pair<int, int>> directas;
   std::vector<std::pair<int, int>> limitadas;
   for (const auto& [canal, posicion] : asignaciones) {
+    const bool limitada =
+        !c.PorPanel() && c.Canales().canales[static_cast<std::size_t>(canal - 1)].Limitado();
+    (limitada ? limitadas : directas).emplace_back(canal, posicion);
+  }
+  // Several paced channels need to know where the 28 servos stand. That is read before the first
+  // move, so a board that does not answer ends the order with every servo where it was.
+  std::optional<Posiciones> leidas;
+  if (limitadas.size() > 1) {
+    leidas.emplace();
+    if (auto e = c.LeerTodas(*leidas)) return *e;
+  }
+  for (const auto& [canal, posicion] : directas) {
     if (auto s = c.Interrumpido()) return *s;
-    if (!c.PorPanel() && c.Canales().canales[static_cast<std::size_t>(canal - 1)].Limitado()) {
-      limitadas.emplace_back(canal, posicion);
-      continue;
-    }
     if (const auto r = c.Placa().EnviarPosicionServo(canal - 1, posicion); !r) {
       return c.FallaPlaca("no se pudo mover el canal " + std::to_string(canal), r.Falla());
     }
+    if (leidas) {
+      // The "T" of the paced channels holds this one where it was sent, not where it was read.
+      const auto k = static_cast<std::size_t>(canal - 1);
+      (*leidas)[k] = static_cast<std::uint8_t>(posicion);
+    }
   }
   if (!limitadas.empty()) {
-    if (auto e = Acompasar(c, limitadas)) return *e;
+    if (auto e = Acompasar(c, limitadas, leidas)) return *e;
   }
   c.Vaciar();
   return c.Hecho();
